The layer image of ClientOverlay is set up twice, once when the overlay is made and once when its target is resized. Both places repeat the format, the transparent fill and the 1 × 1 minimum size, but only the first explains the minimum. Drawing an image clipped to a region is likewise spelled out both when a canvas is merged and when the overlay paints itself. Please state each of these rules in one place, so that a later change to the layer cannot reach one path and miss the other. What the overlay shows must stay exactly the same.

The constructor and the Resize branch of eventFilter build the same kind of image. Each takes the target's size, expands it to at least QSize(1, 1), asks for Format_ARGB32_Premultiplied and fills the result with Qt::transparent. The constructor assigns the image to m_layer directly, while the Resize branch builds it in a local named resized, draws the old layer into it and then assigns it.

These two must agree, because the second image replaces the first for the rest of the overlay's life. If someone changed the format or the fill in the constructor only, the overlay would behave in the new way until the first resize and in the old way afterwards, which is an awkward fault to trace. The reason for the minimum size, that a painter cannot open on an empty image, is written only in the constructor. A reader of the Resize branch sees the expandedTo call without an explanation and could take it for a leftover.

The second repetition is smaller. merge opens a painter on m_layer, clips it to area and draws canvas at 0, 0. paintEvent opens a painter on the widget, clips it to the event's region and draws m_layer at 0, 0. Only the device, the image and the region differ, so these become three parameters. I write it as drawClipped, taking a QPaintDevice pointer, since both QImage and QWidget are paint devices. The other helper, blankLayer, takes a QSize and returns the transparent image, and the comment about the minimum moves there.

Both helpers go in the anonymous namespace next to kOverlayName rather than into the class. Neither needs anything from the overlay beyond its arguments, and private members would mean changing the class declaration for something that matters only to this implementation. I also considered one function that builds the image and copies the old layer into it, with the constructor passing an empty image. That would make the constructor depend on drawing a null image having no effect, for the sake of one line, so I leave the copying in the Resize branch, where its comment about the top left already explains it.

That copy does not go through drawClipped either. It has no region to respect, and I would have to invent one just to fit the helper. The plain drawImage call on a temporary painter says more clearly that the whole old layer is carried over.

The lifetime of the painter in merge needs care. Today an inner block closes it before raise() and update(area) run. With drawClipped the painter is a local of the helper and ends when the helper returns, so m_layer is still free of an active painter at that point and the block is no longer needed. In paintEvent the painter now ends slightly before the handler returns instead of at its closing brace, and nothing is drawn in between. The comment that undrawn canvas pixels are transparent belongs to merging, not to clipped drawing in general, so it stays at the call in merge.

Two inputs show that the results match. For a target of 0 × 0, the present constructor makes a 1 × 1 transparent image, and blankLayer(target->size()) gives the same 1 × 1 image. For a target that goes from 200 × 100 to 300 × 80, the Resize branch makes a 300 × 80 transparent image and draws the old layer at the top left. The columns from 200 on stay transparent and the rows from 80 on are cut off, both today and with blankLayer supplying the image.

A test should pin down what the two paths share. It can create an overlay on an empty target and check that layer() is 1 × 1, then enlarge the target and check the size, the format and the transparent new area. It should also merge an opaque canvas with a small area, check that pixels outside that area keep their value, and check that the merged pixels keep their position after a resize. The device context code passes its canvas and dirty region to merge just as before, so callers have nothing to adapt.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char kOverlayName[] = "lumora-client-overlay";
+
+// A layer for a target of `size` with nothing drawn on it yet. At least 1 × 1, as a painter
+// cannot open on an empty image.
+QImage blankLayer(const QSize& size)
+{
+    QImage layer(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws `image` from the top left of `device`, inside `area` only. The painter is closed again on
+// return.
+void drawClipped(QPaintDevice* device, const QImage& image, const QRegion& area)
+{
+    QPainter painter(device);
+    painter.setClipRegion(area);
+    painter.drawImage(0, 0, image);
+}
 
 } // namespace
 
@@ -44,21 +62,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(target->rect());
-    // At least 1 × 1, as a painter cannot open on an empty image.
-    m_layer = QImage(target->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    m_layer.fill(Qt::transparent);
+    m_layer = blankLayer(target->size());
     target->installEventFilter(this);
     show();
 }
 
 void ClientOverlay::merge(const QImage& canvas, const QRegion& area)
 {
-    {
-        QPainter painter(&m_layer);
-        painter.setClipRegion(area);
-        // Pixels the context did not draw are transparent and leave the layer as it is.
-        painter.drawImage(0, 0, canvas);
-    }
+    // Pixels the context did not draw are transparent and leave the layer as it is.
+    drawClipped(&m_layer, canvas, area);
     // Siblings made since the last drawing would otherwise cover the layer.
     raise();
     update(area);
@@ -89,9 +101,7 @@
 bool ClientOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_target && event->type() == QEvent::Resize) {
-        QImage resized(
-            m_target->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        resized.fill(Qt::transparent);
+        QImage resized = blankLayer(m_target->size());
         // The old drawing keeps its place at the top left.
         QPainter(&resized).drawImage(0, 0, m_layer);
         m_layer = resized;
@@ -102,9 +112,7 @@
 
 void ClientOverlay::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
-    painter.setClipRegion(event->region());
-    painter.drawImage(0, 0, m_layer);
+    drawClipped(this, m_layer, event->region());
 }
 
 } // namespace lumora::afxgdi
